The music tests leave gaps around how a piece ends. After a stop, they mix about a quarter of a second and never look at the message queue, so a stopped piece could still announce its end unnoticed. Nothing checks that a tune which ended by itself announces this only once. No test plays a tune again after a stop or after its natural end. Please cover these cases, and watch for a late notice from a replaced piece for longer than the tune lasts. The program acts on that notice, so a false or repeated one matters.

The contract in devices/sound.h is short. music_notify_message is posted when a piece has played to its end, music_play stops what plays and plays from the start, and music_stop stops the music and answers 0. Three consequences follow: a stopped piece sends no notice, a finished piece sends one, and a new music_play always begins at the first bar. The present tests pin down only part of this.

StopSilencesAtOnce is the clearest gap. It renders 40 blocks, checks the level, stops, discards 2048 frames and requires the next 8192 frames to be below 0.001. After the stop it does not call peek_message or ask music_playing. The 10240 frames rendered after the stop are about 0.23 s at 44,100 Hz, far less than what is left of the tune at that point.

A concrete fault shows the effect. Suppose music_stop ended the worker through the same path as a natural end, so that music_notify_message with music_notify_successful were posted on every stop. The present test still passes, because the level is zero and the message just sits in the queue. When the new test drains the queue after the stop, it counts 1 where 0 is expected, and it fails at the right line.

The first test has a similar blind spot. It asserts one notification, then checks the length, the level, music_playing and music_stop, and finishes. render_until_notified probably returns as soon as it has seen a notice, so a second one posted a little later would go unseen. The test has to keep mixing and draining after the first notice.

ASecondPieceStopsTheFirst already watches for late notices, but only for 10 blocks, which are about 0.93 s of output. Its loop also drains the queue before each render, so anything posted during the last block is never looked at. In addition, the 20 blocks that let the first piece get under way check nothing, not even that the first piece is still playing when it is replaced.

All of these places need the same operation: render a fixed number of blocks, remember the loudest level, and count the end notices that arrive. I therefore add render_blocks next to the fixture. It returns the count and writes the level through a heard pointer, which matches the way render_until_notified is called. Within each turn it renders, sleeps 1 ms and then drains the queue, so the last block is followed by a look at the queue as well.

I considered giving render_until_notified a mode that does not stop at the notice. That would mix two different questions in one function: how long the tune takes until it announces its end, and whether anything arrives during a fixed stretch. Its callers would then need a flag, and the meaning of the returned seconds would become unclear. A separate helper with a plain count is easier to read at the call site, where the expected value is always 0.

The fixed stretch has to outlast the tune, otherwise the absence of a notice proves little. The tune is four bars at 120 beats a minute, which is 8 s if the bars have four beats, and that fits the existing bound of 7.5 s. One hundred blocks of 4096 frames are 409600 frames, or about 9.3 s. I name that number whole_tune_blocks and use it after the natural end, after the replacement and after the stop. It also gives at least 100 ms of sleeping, compared with 20 ms in the loop that it replaces, so a worker has more time to post.

For the restart after a stop, I play 40 blocks, which are about 3.7 s, stop, and play the same tune again. If the second music_play continued from the old position, roughly 4.3 s would be left and the notice would come after about that much output, which fails the check for more than 7.5 s. If it starts from the beginning, about 8 s or more are rendered before the notice and the check passes. Today no test makes this sequence of calls, so such a fault would go through.

The replay after a natural end is a different state from the replay after a stop, because the first piece has finished without anyone calling music_stop. The worker has probably ended by itself, and music_play has to clean up after it. I run two rounds in a loop with the same checks, under SCOPED_TRACE so that a failure says which round it belongs to. A duplicate notice from the first round would also surface in the second one: it would arrive early, and the seconds would fall below 7.5.

I deliberately set no upper limit on the seconds. The test renders as fast as its 1 ms sleeps allow, while the music is fed from a worker, so the mix may contain gaps when the worker falls behind. Such gaps lengthen the measured output without any fault in the program. They also mean that the lower bound could miss a resumed tune on a very slow machine, but they cannot make a correct program fail.

The level after the stop can be checked over the longer stretch too. The existing check already requires the 8192 frames after the discarded 2048 to be below 0.001, so requiring the same of the loudest later block is consistent with it. After a natural end I check only the notices and not the level, because the header does not say that the last note has fully faded when the notice is posted. I also ask for an audible second piece in the replacement test, with the 0.01 threshold that the other tests use.

The counts before a stop or a replacement are safe to expect as 0. Forty blocks cover less than half of the tune, and twenty blocks cover about 1.9 s, so no piece can have reached its end by then. For the same reason music_playing must still answer true after the twenty blocks. Directly after the twenty blocks I do not check the level, since the worker may only just have started to deliver sound.

The helper uses std::max, and so does the 40-block loop that it replaces, while the standard header that declares it is not among the neighbouring includes. I include algorithm so that this does not depend on another header. Nothing outside the tests has to change: the sound layer's calls stay as they are, and the checks only hold it to what its header already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -53,6 +54,26 @@
     return -1;
 }
 
+// Blocks that outlast start.mid: 100 * 4096 frames are about 9.3 s at a rate of 44100.
+constexpr int whole_tune_blocks = 100;
+
+// Renders a fixed number of blocks, whatever arrives meanwhile; returns how
+// many of the music's notifications came. heard: the loudest block's level.
+int render_blocks(int blocks, double* heard) {
+    int notifications = 0;
+    *heard = 0;
+    for (int i = 0; i < blocks; ++i) {
+        *heard = std::max(*heard, measure(render(4096)).both());
+        plat::sleep_ms(1);
+        // Draining after the render means that the last block's messages are counted too.
+        plat::message m;
+        while (plat::peek_message(m))
+            if (m.id == music_notify_message)
+                ++notifications;
+    }
+    return notifications;
+}
+
 class Music : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +101,9 @@
     EXPECT_GT(seconds, 7.5);
     EXPECT_GT(heard, 0.01);
     EXPECT_FALSE(music_playing());
+    // The end is told only once: no second notice follows while the mix goes on.
+    EXPECT_EQ(render_blocks(whole_tune_blocks, &heard), 0);
+    EXPECT_FALSE(music_playing());
     // Once the tune has ended by itself, music_stop still answers 0.
     EXPECT_EQ(music_stop(), 0u);
 }
@@ -88,41 +112,67 @@
     ASSERT_TRUE(music_play("start.mid"));
     // Twenty blocks let the first piece get under way before the same tune is started again over
     // it.
-    for (int i = 0; i < 20; ++i) {
-        render(4096);
-        plat::sleep_ms(1);
-    }
+    double heard = 0;
+    EXPECT_EQ(render_blocks(20, &heard), 0);
+    EXPECT_TRUE(music_playing());
     ASSERT_TRUE(music_play("start.mid"));
     int notifications = 0;
-    double heard = 0;
     const double seconds = render_until_notified(&notifications, &heard);
     // Only the second piece ends, after its full length.
     EXPECT_EQ(notifications, 1);
     EXPECT_GT(seconds, 7.5);
-    // Mixing continues after the notice to show that the replaced first piece posts no late
-    // notification of its own.
-    for (int i = 0; i < 10; ++i) {
-        plat::message m;
-        while (plat::peek_message(m))
-            EXPECT_NE(m.id, music_notify_message);
-        render(4096);
-        plat::sleep_ms(2);
-    }
+    EXPECT_GT(heard, 0.01);
+    // Mixing continues after the notice, for longer than the tune lasts, to show that the replaced
+    // first piece posts no late notification of its own.
+    EXPECT_EQ(render_blocks(whole_tune_blocks, &heard), 0);
 }
 
 TEST_F(Music, StopSilencesAtOnce) {
     ASSERT_TRUE(music_play("start.mid"));
     double heard = 0;
-    for (int i = 0; i < 40; ++i) {
-        heard = std::max(heard, measure(render(4096)).both());
-        plat::sleep_ms(1);
-    }
+    EXPECT_EQ(render_blocks(40, &heard), 0);
     EXPECT_GT(heard, 0.01);
     EXPECT_EQ(music_stop(), 0u);
     // The frames just after the stop are discarded, and only the following 8192 frames must be
     // below 0.001.
     render(2048);
     EXPECT_LT(measure(render(8192)).both(), 0.001);
+    EXPECT_FALSE(music_playing());
+    // A stopped piece has not played to its end: it stays silent and posts no notice, even past
+    // the point where it would have ended.
+    EXPECT_EQ(render_blocks(whole_tune_blocks, &heard), 0);
+    EXPECT_LT(heard, 0.001);
+}
+
+TEST_F(Music, AStoppedPieceStartsAgainFromItsBeginning) {
+    ASSERT_TRUE(music_play("start.mid"));
+    double heard = 0;
+    EXPECT_EQ(render_blocks(40, &heard), 0);
+    EXPECT_EQ(music_stop(), 0u);
+    ASSERT_TRUE(music_play("start.mid"));
+    EXPECT_TRUE(music_playing());
+    int notifications = 0;
+    const double seconds = render_until_notified(&notifications, &heard);
+    EXPECT_EQ(notifications, 1);
+    // Forty blocks are about 3.7 s; a piece that went on from there would end too early.
+    EXPECT_GT(seconds, 7.5);
+    EXPECT_GT(heard, 0.01);
+}
+
+TEST_F(Music, AFinishedPiecePlaysAgainWithoutAStop) {
+    // The first round ends by itself, and the second starts without a music_stop in between.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(music_play("start.mid"));
+        EXPECT_TRUE(music_playing());
+        int notifications = 0;
+        double heard = 0;
+        const double seconds = render_until_notified(&notifications, &heard);
+        ASSERT_EQ(notifications, 1);
+        EXPECT_GT(seconds, 7.5);
+        EXPECT_GT(heard, 0.01);
+        EXPECT_FALSE(music_playing());
+    }
 }
 
 TEST_F(Music, MissingFilesOrSoundFontAnswerFalse) {
